The audio queue tests that hear clips use one speaker whose source plays nothing but queued clips. The clip starts they compare carry no source, so a clip played on the wrong object would go unnoticed. Please have the tests confirm which source each queued clip starts on. Also cover these cases: two characters talking at once, a source busy with its main clip, the listener pause, a disabled queue, a deactivated speaker, the same clip queued twice, and a clip that ends partway through a frame. These are ordinary situations in play, and a regression in any of them would garble voice lines.

The first test claims that clips play on the queue's own source, but its evidence is thin. It compares the names of the clips heard, then checks that `audioDeviceForTest()` equals `source`. That second check shows which source the queue holds, not which source the sound came from. If a clip started on some other object's source, the names and times would look the same and the test would still pass.

The probe is the natural place to close that gap. It already logs `starts` and `mostAtOnce` from the voices of the silent back end, but a voice there has a clip, a kind and a state, and no link to the `AudioSource` that made it. The audio system does have that link: `AddSoundStartHandler` delivers a `SoundStart` with the clip, the source and a `oneShot` flag. So I let the probe collect those reports in a second list beside the one it has.

I considered replacing the voice log with the reports and decided against it. A report says that a start was made, while the voice log says that a voice was really playing when the frame reached `LateUpdate`. The existing timing checks rest on the latter, and swapping it out would weaken them. The two lists answer different questions: `starts` says what was heard and when, and `reports` says who played it and how.

The handler is registered in `Awake`, which runs once, as soon as the probe is added to its active object. Registering in `OnEnable` would need a matching removal in `OnDisable` to avoid double entries after a re-enable. The audio system calls the handler only while its owner lives and is active and enabled, so a single registration is enough for a probe that the tests never switch off.

With the source known, a second speaker becomes worth testing. The fixture constructor builds its object inline, so I move that into a helper that returns the source and the queue together, and the constructor uses it for "Principal". The `source` and `queue` members keep their meaning, so the existing tests need no change for this. A filter over the reports then gives the clip names started on one given source.

For two speakers I choose lengths that make the queues interleave. "Principal" gets "a1" at 0.15 s and "a2" at 0.05 s; "Teacher" gets "b1" at 0.05 s and "b2" at 0.15 s. Both start in frame 1, "b2" follows in frame 2 and "a2" in frame 4. The heard order is therefore a1, b1, b2, a2, with two voices at most. A queue that waited for any sound in the scene, rather than for its own source, would break both the order and the times.

The comment on `kDt` says that clip lengths are whole frames, and that hides a rounding question. With a frame of 0.05 s, a 0.10 s clip ends exactly on a frame boundary, so a queue that started the next clip slightly early could still pass. A 0.12 s clip has run 0.10 s after two frames and ends during the third. The next clip must therefore start in frame 4, a gap of 0.15 s. A queue that handed over in the frame where the clip runs out would start it in frame 3 and overlap. That comment needs an exception, since its statement no longer covers all the tests.

The listener pause differs from the time scale of zero that is already tested. Sound runs in real time and ignores the time scale, while the listener pause holds voices in place, and held voices still count as playing. I pause after frame 1 and let four frames pass. "a" then has 0.05 s left, finishes with frame 6, and "b" starts in frame 7. The gap is 0.10 s plus four frames, 0.30 s in all. A queue that measured clip lengths with its own clock would start "b" in frame 3, on top of the held clip.

The source can also be busy with something the queue did not start. `isPlaying()` is true for the main clip as well as for one-shots, so a queued line should wait for a main clip to end. With a 0.15 s main clip played before frame 1, the probe first hears it in frame 1 and the queued clip starts in frame 4. The reports also tell the two kinds apart here: the main clip is not a one-shot and the queued one is.

Disabling the queue and deactivating its object look similar but should differ in what happens to the current clip. A disabled `AudioQueueScript` gets no `Update`, yet its source is still enabled, so "a" plays to its end and "b" simply waits. Deactivating the object also disables the source, which stops everything it plays, so the current clip is cut. In both cases the waiting clip must still be there afterwards and start in the first frame after the component or object comes back.

The numbers for these two follow from the frame count. With the queue disabled after frame 1 for five frames, "b" starts in frame 7, six frames after "a". With the object inactive after frame 2 for three frames, "next" starts in frame 6, five frames after "cut". I also check the queue length in between, because a queue that emptied itself on being switched off would otherwise be reported only as a missing start.

Queueing one clip object twice deserves its own case, because a source may thin out repeated one-shots of the same clip. The silent clock back end gives every start a voice of its own, so two starts should be heard, 0.10 s apart. Checking after the first frame that one entry is left, and that it is the same clip, shows that taking out the first entry does not take both.

I leave some situations alone on purpose. `AudioSource::Pause` makes `isPlaying()` false while a clip is held, and what the queue ought to do then is a design question that a test should not settle by accident. Calling `PlayQueue` by hand while a clip plays is in the same position. The new cases rest on behaviour that the queue, the source and the audio system document.

The new checks follow the style in use: names first with `ASSERT_EQ`, so a missing start does not lead to an out-of-range index, then gaps with `EXPECT_NEAR` at 1e-6. I compare gaps between starts rather than absolute times, which keeps each expectation tied to the clip lengths. The file's opening comment also needs a sentence on the reports, so that the next person adding a test knows which of the two lists to read.

@@ -4,6 +4,8 @@
  * test queues silent clips, steps frames of fixed length, then compares the clip starts the probe
  * logged with the clip lengths. Start times come from unscaled time, so they hold even with the
  * game's time scale at zero. A start shows up only once a frame has run after the clip was queued.
+ * Beside the starts it hears, the probe keeps the audio system's own reports of them. Those name
+ * the source, so a test can tell which object a clip was played on.
  */
 #include <stdlib.h>  // mkdtemp
 
@@ -25,7 +27,8 @@
 namespace orbel::test {
 namespace {
 
-constexpr float kDt = 1.0f / 20.0f;  // [seconds] clip lengths below are whole frames of it
+// [seconds] One frame. Clip lengths below are whole frames of it, unless a test says otherwise.
+constexpr float kDt = 1.0f / 20.0f;
 
 std::shared_ptr<eng::AudioClip> Silent(const std::string& name, float seconds) {
   constexpr int kRate = 1000;
@@ -48,8 +51,16 @@
  public:
   std::vector<ClipStart> starts;
   int mostAtOnce = 0;
+  /// Every start as the audio system reported it: on which source, and whether as a one-shot.
+  std::vector<eng::SoundStart> reports;
 
  protected:
+  // Awake runs once, so the handler is added once; the audio system drops it with its owner.
+  void Awake() override {
+    engine().audio().AddSoundStartHandler(
+        *this, [this](const eng::SoundStart& start) { reports.push_back(start); });
+  }
+
   void LateUpdate() override {
     // The reference form of the cast throws std::bad_cast if the engine runs on another back end,
     // so the tests cannot pass by seeing no voices.
@@ -80,9 +91,9 @@
 class AudioQueueScriptTest : public ::testing::Test {
  protected:
   AudioQueueScriptTest() : engine(Config()) {
-    eng::GameObject& speaker = engine.CreateObject("Principal");
-    source = &speaker.AddComponent<eng::AudioSource>();
-    queue = &speaker.AddComponent<AudioQueueScript>();
+    const Speaker principal = AddSpeaker("Principal");
+    source = principal.source;
+    queue = principal.queue;
     probe = &engine.CreateObject("Probe").AddComponent<VoiceProbe>();
   }
   ~AudioQueueScriptTest() override {
@@ -110,6 +121,31 @@
       engine.RunFrame(kDt);
   }
 
+  /// The two components that make an object talk.
+  struct Speaker {
+    eng::AudioSource* source = nullptr;
+    AudioQueueScript* queue = nullptr;
+  };
+
+  /// Makes an object with a source of its own and a queue beside it.
+  Speaker AddSpeaker(const std::string& name) {
+    eng::GameObject& object = engine.CreateObject(name);
+    Speaker speaker;
+    speaker.source = &object.AddComponent<eng::AudioSource>();
+    speaker.queue = &object.AddComponent<AudioQueueScript>();
+    return speaker;
+  }
+
+  /// Names of the clips reported as started on `player`, in order.
+  std::vector<std::string> ClipsStartedOn(const eng::AudioSource& player) const {
+    std::vector<std::string> names;
+    for (const eng::SoundStart& report : probe->reports) {
+      if (report.source.get() == &player)
+        names.push_back(report.clip->name());
+    }
+    return names;
+  }
+
   std::vector<std::string> StartedClips() const {
     std::vector<std::string> names;
     for (const ClipStart& s : probe->starts)
@@ -140,6 +176,10 @@
 
   ASSERT_EQ(StartedClips(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(queue->audioDeviceForTest(), source);
+  // Holding the right source is not enough: the clips must have started on it, as one-shots.
+  EXPECT_EQ(ClipsStartedOn(*source), StartedClips());
+  for (const eng::SoundStart& report : probe->reports)
+    EXPECT_TRUE(report.oneShot) << report.clip->name();
   EXPECT_EQ(probe->mostAtOnce, 1) << "clips overlapped";
   // Each clip starts exactly when the one before has run its length: no gap, no overlap.
   EXPECT_NEAR(probe->starts[0].at, kDt, 1e-6);  // the first frame
@@ -161,6 +201,37 @@
   EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 0.10, 1e-6);
 }
 
+TEST_F(AudioQueueScriptTest, AClipThatEndsInsideAFrameHandsOverInTheFrameAfter) {
+  // 0.12 s is not a whole number of frames: "a" starts in frame 1 and runs out during frame 3, so
+  // "b" is due in frame 4.
+  queue->QueueAudio(Silent("a", 0.12f));
+  queue->QueueAudio(Silent("b", 0.05f));
+  Frames(3);
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"a"}));
+  Frames(1);
+  ASSERT_EQ(StartedClips(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 3 * kDt, 1e-6);
+  EXPECT_EQ(probe->mostAtOnce, 1) << "clips overlapped";
+}
+
+TEST_F(AudioQueueScriptTest, TheListenerPauseHoldsTheQueueAlongWithThePlayingClip) {
+  queue->QueueAudio(Silent("a", 0.10f));
+  queue->QueueAudio(Silent("b", 0.10f));
+  Frames(1);
+  engine.audio().SetListenerPause(true);
+  // Long enough for "a" to have ended twice over, were it not held.
+  Frames(4);
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(source->isPlaying()) << "a held clip still counts as playing";
+  EXPECT_EQ(queue->audioInQueueForTest(), 1);
+
+  engine.audio().SetListenerPause(false);
+  // One frame for the rest of "a", one for "b" to start.
+  Frames(2);
+  ASSERT_EQ(StartedClips(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 0.10 + 4 * kDt, 1e-6);
+}
+
 TEST_F(AudioQueueScriptTest, AClipQueuedWhileNothingPlaysStartsInTheNextFrame) {
   Frames(3);
   queue->QueueAudio(Silent("late", 0.5f));
@@ -169,6 +240,40 @@
   ASSERT_EQ(StartedClips(), (std::vector<std::string>{"late"}));
   EXPECT_NEAR(probe->starts[0].at - queuedAt, kDt, 1e-6);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioQueueScriptTest, AQueuedClipWaitsForTheMainClipOfTheSource) {
+  source->clip = Silent("own", 0.15f);
+  source->Play();
+  queue->QueueAudio(Silent("a", 0.05f));
+  // "own" fills frames 1 to 3.
+  Frames(3);
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(queue->audioInQueueForTest(), 1);
+  Frames(1);
+  ASSERT_EQ(StartedClips(), (std::vector<std::string>{"own", "a"}));
+  EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 0.15, 1e-6);
+  EXPECT_EQ(probe->mostAtOnce, 1) << "the line talked over the main clip";
+  ASSERT_EQ(probe->reports.size(), 2u);
+  EXPECT_FALSE(probe->reports[0].oneShot);
+  EXPECT_TRUE(probe->reports[1].oneShot);
+}
+
+TEST_F(AudioQueueScriptTest, ADisabledQueueKeepsItsClipsUntilItIsEnabledAgain) {
+  queue->QueueAudio(Silent("a", 0.10f));
+  queue->QueueAudio(Silent("b", 0.05f));
+  Frames(1);
+  queue->SetEnabled(false);
+  // The source is still enabled, so "a" runs to its end; nothing starts "b" after it.
+  Frames(5);
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(queue->audioInQueueForTest(), 1);
+
+  queue->SetEnabled(true);
+  Frames(1);
+  ASSERT_EQ(StartedClips(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 6 * kDt, 1e-6);
 }
 
 TEST_F(AudioQueueScriptTest, ClearLetsThePlayingClipFinishDropsTheRestAndRefillsFromTheFront) {
@@ -201,6 +306,36 @@
   EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 0.30, 1e-6);
 }
 
+TEST_F(AudioQueueScriptTest, DeactivatingTheSpeakerCutsThePlayingClipAndKeepsTheWaitingOne) {
+  queue->QueueAudio(Silent("cut", 0.50f));
+  queue->QueueAudio(Silent("next", 0.05f));
+  Frames(2);
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  Frames(3);
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"cut"}));
+  EXPECT_EQ(queue->audioInQueueForTest(), 1);
+
+  // "cut" does not come back; the queue goes on with the clip behind it, in frame 6.
+  source->gameObject().SetActive(true);
+  Frames(1);
+  ASSERT_EQ(StartedClips(), (std::vector<std::string>{"cut", "next"}));
+  EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 5 * kDt, 1e-6);
+  EXPECT_EQ(probe->mostAtOnce, 1);
+}
+
+TEST_F(AudioQueueScriptTest, TheSameClipQueuedTwiceIsSaidTwice) {
+  auto again = Silent("again", 0.10f);
+  queue->QueueAudio(again);
+  queue->QueueAudio(again);
+  Frames(1);
+  EXPECT_EQ(queue->audioInQueueForTest(), 1);
+  EXPECT_EQ(queue->queuedClipForTest(0), again);
+  Frames(4);
+  ASSERT_EQ(StartedClips(), (std::vector<std::string>{"again", "again"}));
+  EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 0.10, 1e-6);
+}
+
 TEST_F(AudioQueueScriptTest, UnqueueShiftsTheRestDownAndAFullQueueDropsTheNewClip) {
   std::vector<std::shared_ptr<eng::AudioClip>> clips;
   // One clip more than fits, with no frame run in between, so nothing leaves the queue and the
@@ -234,5 +369,26 @@
   EXPECT_EQ(silentQueue.audioInQueueForTest(), 1);
 }
 
+TEST_F(AudioQueueScriptTest, TwoSpeakersTalkAtOnceEachInTheOrderOfItsOwnQueue) {
+  const Speaker other = AddSpeaker("Teacher");
+  queue->QueueAudio(Silent("a1", 0.15f));
+  queue->QueueAudio(Silent("a2", 0.05f));
+  other.queue->QueueAudio(Silent("b1", 0.05f));
+  other.queue->QueueAudio(Silent("b2", 0.15f));
+
+  // a1 and b1 start in frame 1, b2 in frame 2, a2 in frame 4.
+  Frames(6);
+
+  EXPECT_EQ(other.queue->audioDeviceForTest(), other.source);
+  EXPECT_EQ(ClipsStartedOn(*source), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ClipsStartedOn(*other.source), (std::vector<std::string>{"b1", "b2"}));
+  // Neither queue waits for the other's source.
+  ASSERT_EQ(StartedClips(), (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+  EXPECT_NEAR(probe->starts[1].at - probe->starts[0].at, 0.0, 1e-6);
+  EXPECT_NEAR(probe->starts[2].at - probe->starts[1].at, 0.05, 1e-6);
+  EXPECT_NEAR(probe->starts[3].at - probe->starts[0].at, 0.15, 1e-6);
+  EXPECT_EQ(probe->mostAtOnce, 2);
+}
+
 }  // namespace
 }  // namespace orbel::test
